The play-effects frame tests do not prove enough about what the effects draw. The "+1" check accepts any gold around the pop, so gold scenery could satisfy it even if the "+1" were not drawn. The splash check compares two games, one with the water effects and one without, but does not confirm that both played alike, so a diverged game could pass for a splash. Make the "+1" prove its own ink, make the splash test verify that the two games match, and have the splash, fish and "+1" tests tell an effect from its background the same way. Keep the existing checks and limits.

These tests ask whether an effect really appears on a rendered frame, and the hard part is always the background. The frame already holds white, blue and gold things that are not the effect. The splash and the hooked fish are told apart by comparing two frames, one with the effect and one without it. The "+1" is not: it is a plain CountInk of Gold pixels in a 100 by 70 rect around the PlusOne object.

That makes the "+1" check weaker than the other two. Gold accepts any colour with red above 0.75, green between 0.55 and 0.9 and blue below 0.4, wherever it comes from. The fish flies into the bucket with a star, so other gold near the pop is quite possible at that moment. If 300 gold pixels of scenery lie in the rect and the "+1" is not drawn at all, the count is 300 and the limit of 250 is passed.

The splash check has a different gap. It plays the same level and seed twice, with WaterEffects enabled and then disabled, and compares a band of pixels from each game. That only means something if both games reach the same moment in the same state. The one thing asserted about the pair today is that the two bands have equal size, which always holds because both loops have fixed bounds relative to the entry point.

If the water effects ever disturbed the rules, the hook could go in somewhere else or some frames later. The two bands would then show different pieces of the scene, and pale pixels that differ by more than 0.3 could be counted as drops. WaterEffects is documented as particles only, drawn from the effects' own random source, so the two games should agree exactly. The test leans on that promise, so it should check it.

I want one way of telling an effect from its background, used by all three checks. A Shot keeps a whole rendered frame, Capture renders and returns one, and OwnInk compares two shots inside a rect. OwnInk takes the smallest colour change that counts and a colour predicate, and it returns the number of matching pixels together with their outermost coordinates. The splash needs the number, the fish needs the extents, and the "+1" needs the number again.

The alternative is to leave the first two comparisons as they are and write a third one for the "+1". The splash and fish loops already repeat the same sum of absolute differences over red, green and blue, so a third copy would make the differences between the checks harder to see. With a shared function, each call shows only what is particular to it: the rect, the limit and the colour.

The existing limits have to survive the move. For the splash, take an entry point at (300, 540). The present loops cover x from 250 to 349 and y from 480 to 525. The rect {250, 480, 100, 46} covers exactly the same 4600 pixels. The change limit stays 0.3, SplashDrop still judges the frame with the effects on, and more than 150 drops are still required.

The fish keeps its window of 150 pixels each way around the hook's bend and its change limit of 0.1, with a predicate that accepts any colour. OwnInk starts its extents at the same values as the present loop, so a fish with no pixels still gives a right edge of -1 and a left edge of 720, and ASSERT_GE(right, left) still fails. I bind the result to the names left, right, top and bottom, so the assertions about how the fish hangs can stay exactly as they are.

Clipping needs a little care. The fish loop clips its window to the frame, but the splash loop does not: with an entry at x = 30 it asks for pixels from x = -20. A Shot is indexed directly, so OwnInk must clip, and in that case it looks at x from 0 to 79. Pixels outside the frame cannot show a splash, so nothing useful is lost.

To check that the two games match, each play returns more than its picture. A Dive holds the shot, the entry point, the hook's position, the number of frames stepped until the hook went in, and the position of every object with a Fish component. The frame count is asserted first, because comparing positions from different moments would only produce noise. The hook and the fish are then compared exactly, which is right for two deterministic runs from the same seed; a tolerance would hide precisely the small drift that I want to catch.

For the "+1", I keep the present count and its limit of 250 on the frame with the pop. Then I deactivate PlusOne, capture the same moment again without stepping the engine, and count the gold pixels that change. Deactivating the object rather than one component means the test does not need to know how the pop is drawn, or whether a child draws part of it. Nothing is stepped afterwards, so the deactivated object cannot affect a later check.

Two pixels show the difference. A background pixel of (0.9, 0.7, 0.2) that is the same in both frames counts toward the 250 today, but its difference is 0, so OwnInk leaves it out. A pixel of that same gold drawn by the pop over a sea colour of (0.2, 0.5, 0.8) differs by 0.7 + 0.2 + 0.6 = 1.5, far above 0.1, so it counts. With 300 gold scenery pixels and no pop, the old count still passes, while the new one is 0 and fails.

The limit for the pop's own pixels is 50, deliberately lower than 250. Where the pop lies over something gold already, a pixel may change by less than 0.1 and go uncounted, although it belongs to the pop. I do not know how often that happens, so the new check asks only for a clear trace of the "+1", and the stricter total remains beside it. I also assert that Find returned an object before using it, so a missing PlusOne fails with a message instead of a crash.

The cost is memory and some pixel reads. A shot holds 720 × 1280 = 921600 colours, and the splash test now keeps two of them per level instead of two small bands. The fish test already stores one full frame this way, so I consider that acceptable. Keeping whole frames also means the rect can be chosen after both games have been played, which is simpler than passing a region into each capture.

@@ -30,6 +30,57 @@
     return c.r > 0.75f && c.g > 0.55f && c.g < 0.9f && c.b < 0.4f;
 }
 
+constexpr int kDesignWidth = 720, kDesignHeight = 1280;
+
+// A rendered frame, kept while others are drawn.
+class Shot {
+public:
+    explicit Shot(const OffscreenFrame& frame) {
+        for (int y = 0; y < kDesignHeight; ++y)
+            for (int x = 0; x < kDesignWidth; ++x)
+                pixels.push_back(frame.Pixel(x, y));
+    }
+    Rgba At(int x, int y) const { return pixels[static_cast<size_t>(y * kDesignWidth + x)]; }
+
+private:
+    std::vector<Rgba> pixels;
+};
+
+// The pixels found to be an effect's own: how many, and the outermost (right < left: none).
+struct Drawn {
+    int count = 0;
+    int left = kDesignWidth, right = -1, top = kDesignHeight, bottom = -1;
+};
+
+// The pixels of `area` (clipped to the frame) that `ink` accepts in the frame with the effect
+// and that differ by more than `least`, over red, green and blue, in the one without it.
+Drawn OwnInk(const Shot& with, const Shot& without, const UiRect& area, float least,
+             const std::function<bool(Rgba)>& ink) {
+    const int x0 = std::max(0, static_cast<int>(area.x)), y0 = std::max(0, static_cast<int>(area.y));
+    const int x1 = std::min(kDesignWidth, static_cast<int>(area.Right()));
+    const int y1 = std::min(kDesignHeight, static_cast<int>(area.Bottom()));
+    Drawn own;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgba a = with.At(x, y), b = without.At(x, y);
+            if (ink(a) && std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > least) {
+                ++own.count;
+                own.left = std::min(own.left, x), own.right = std::max(own.right, x);
+                own.top = std::min(own.top, y), own.bottom = std::max(own.bottom, y);
+            }
+        }
+    return own;
+}
+
+// A game played until the hook is in the water: its frame, and where the rules put things.
+struct Dive {
+    Shot shot;
+    Vec2 entry; // design pixel where the line went in
+    Vec2 hook;
+    int frames; // stepped until the hook went in
+    std::vector<Vec2> fishes;
+};
+
 class PlayEffectsFrameTest : public GameFrameTest {
 protected:
     void SetUp() override {
@@ -60,7 +111,11 @@
         return false;
     }
     Vec2 Hook() const { return scene->Context().rod->hook->Position().xy(); }
-    void Render() { frame->Render(*engine); }
+    // Draws the game as it stands now.
+    Shot Capture() {
+        frame->Render(*engine);
+        return Shot(*frame);
+    }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<GameScene> scene;
@@ -75,37 +130,34 @@
 TEST_F(PlayEffectsFrameTest, TheHookSplashesWhereItGoesIn) {
     for (auto [level, seed] : {std::pair{1, 3}, {1, 11}, {7, 3}, {23, 5}}) {
         SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
-        // The band over the water where the line went in, four frames after it did.
+        // The game four frames after the hook went in.
         auto play = [&](bool splashes) {
             Start(level, seed);
             for (const auto& object : engine->Objects())
                 if (auto* water = object->GetComponent<WaterEffects>())
                     water->SetEnabled(splashes);
             const float waterY = 0.42f * engine->GetCamera().HalfHeight();
-            EXPECT_TRUE(Until([&] { return AnglerOf(*engine).rodState == FRodStates::HookDown; }));
-            EXPECT_TRUE(Until([&] { return Hook().y < waterY; }));
+            int frames = 0;
+            EXPECT_TRUE(Until([&] { return ++frames, AnglerOf(*engine).rodState == FRodStates::HookDown; }));
+            EXPECT_TRUE(Until([&] { return ++frames, Hook().y < waterY; }));
             const Vec2 entry = DesignPixel(*engine, {Hook().x, waterY, 0});
             for (int i = 0; i < 4; ++i)
                 Step();
-            Render();
-            std::vector<Rgba> band;
-            for (int y = static_cast<int>(entry.y) - 60; y < static_cast<int>(entry.y) - 14; ++y)
-                for (int x = static_cast<int>(entry.x) - 50; x < static_cast<int>(entry.x) + 50; ++x)
-                    band.push_back(frame->Pixel(x, y));
-            return band;
+            std::vector<Vec2> fishes;
+            for (const auto& object : engine->Objects())
+                if (object->GetComponent<Fish>())
+                    fishes.push_back(object->Position().xy());
+            return Dive{Capture(), entry, Hook(), frames, std::move(fishes)};
         };
-        const std::vector<Rgba> splashed = play(true), still = play(false);
-        ASSERT_EQ(splashed.size(), still.size());
-        int drops = 0;
-        for (size_t i = 0; i < still.size(); ++i) {
-            const Rgba a = splashed[i], b = still[i];
-            drops += SplashDrop(a) && std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f;
-        }
-        EXPECT_GT(drops, 150) << "the splash";
-    }
-}
-
-constexpr int kDesignWidth = 720, kDesignHeight = 1280;
+        const Dive splashed = play(true), still = play(false);
+        // The frames can be compared only if both games went the same way.
+        ASSERT_EQ(splashed.frames, still.frames) << "the hook goes in at the same frame";
+        EXPECT_EQ(splashed.hook, still.hook) << "the hook is at the same place";
+        EXPECT_EQ(splashed.fishes, still.fishes) << "the fish swim the same way";
+        const UiRect band{splashed.entry.x - 50, splashed.entry.y - 60, 100, 46};
+        EXPECT_GT(OwnInk(splashed.shot, still.shot, band, 0.3f, SplashDrop).count, 150) << "the splash";
+    }
+}
 
 TEST_F(PlayEffectsFrameTest, TheFishHangsAtTheHookAndAPlusOnePops) {
     // The first fish (not junk) that takes the hook, whatever its kind.
@@ -120,28 +172,16 @@
     for (int i = 0; i < 15; ++i)
         Step();
     // The fish's pixels are those that change when only its skeleton is left out of the frame.
-    Render();
-    std::vector<Rgba> withFish;
-    for (int y = 0; y < kDesignHeight; ++y)
-        for (int x = 0; x < kDesignWidth; ++x)
-            withFish.push_back(frame->Pixel(x, y));
+    const Shot withFish = Capture();
     hooked->animation->SetEnabled(false);
-    Render();
+    const Shot withoutFish = Capture();
     hooked->animation->SetEnabled(true);
     // Where the fish's pixels lie around the hook.
     const Vec2 bend =
         DesignPixel(*engine, {CatchPose::HookBend(*engine).x, CatchPose::HookBend(*engine).y, 0});
-    int left = kDesignWidth, right = -1, top = kDesignHeight, bottom = -1;
-    for (int y = std::max(0, static_cast<int>(bend.y) - 150);
-         y < std::min(kDesignHeight, static_cast<int>(bend.y) + 150); ++y)
-        for (int x = std::max(0, static_cast<int>(bend.x) - 150);
-             x < std::min(kDesignWidth, static_cast<int>(bend.x) + 150); ++x) {
-            const Rgba a = withFish[static_cast<size_t>(y * kDesignWidth + x)], b = frame->Pixel(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
+    const UiRect nearHook{bend.x - 150, bend.y - 150, 300, 300};
+    const auto [pixels, left, right, top, bottom] =
+        OwnInk(withFish, withoutFish, nearHook, 0.1f, [](Rgba) { return true; });
     ASSERT_GE(right, left) << "the hooked fish is drawn near the hook";
     // It hangs nose up from the hook's bend: taller than wide, its mouth at the bend, and its
     // body under it (a fish held level under the hook is wider than tall).
@@ -155,9 +195,16 @@
     ASSERT_TRUE(Until([&] { return SessionOf(*engine).fishesCurrent > count; }));
     for (int i = 0; i < 12; ++i)
         Step();
-    Render();
-    const Vec2 pop = DesignPixel(*engine, engine->Find("PlusOne")->Position());
-    EXPECT_GT(CountInk(*frame, {pop.x - 50, pop.y - 35, 100, 70}, Gold), 250) << "the +1";
+    const Shot withPop = Capture();
+    SceneObject* plusOne = engine->Find("PlusOne");
+    ASSERT_NE(plusOne, nullptr);
+    const Vec2 pop = DesignPixel(*engine, plusOne->Position());
+    const UiRect nearPop{pop.x - 50, pop.y - 35, 100, 70};
+    EXPECT_GT(CountInk(*frame, nearPop, Gold), 250) << "the +1";
+    // Some of that gold may lie behind the "+1": its own goes when only it is left out.
+    plusOne->SetActive(false);
+    const Shot withoutPop = Capture();
+    EXPECT_GT(OwnInk(withPop, withoutPop, nearPop, 0.1f, Gold).count, 50) << "the +1's own gold";
 }
 
 } // namespace
